QML reads whether something is parked from held and loginMethodsHeld, and both depend on heldChanged, which does not follow them faithfully. When the account a login-methods passphrase was parked under is destroyed, loginMethodsHeld stays true and nothing is announced, although that passphrase can no longer be handed out. Parking over a full slot announces a change although both properties keep their values. Drop the passphrase as soon as its account object is destroyed, and announce heldChanged only when held or loginMethodsHeld really changes. A replaced secret must still be the one that is taken next.

The hold exposes two booleans to QML, held and loginMethodsHeld, and both share the single notify signal heldChanged. A binding is only as good as that signal: if a value changes silently, the page shows the old one, and if the signal fires without a change, handlers run for nothing. I see one case of each kind in the present code.

The silent case is the death of the account. parkLoginMethods connects only AccountProvider::changed to dropEndedSession. The parked entry keeps its account in a QPointer, so the pointer becomes null when the account is destroyed, and sessionLasts would then answer false. However, nobody asks it at that moment, because a destroyed account sends no further changed signal. The entry therefore stays until someone takes or parks a login-methods passphrase, and until then loginMethodsHeld() keeps answering true for a passphrase that no caller can get.

As a concrete case, take an account that is signed in at epoch 3, park "abc" under it and then delete the account. Today loginMethodsHeld() is still true after the delete, and heldChanged has fired once, for the parking. With the new connection, the delete itself empties the slot, so loginMethodsHeld() is false and heldChanged has fired twice, once for each real transition. The application keeps one account for the whole process, so this matters mostly at teardown and in tests. The sign-in UI tests already call takeLoginMethods(nullptr) to clear an entry whose account is gone, and that call stays harmless.

The natural trigger is QObject::destroyed, connected to the same dropEndedSession. QObject clears its guarded pointers before it emits destroyed, so by the time the slot runs, the QPointer is null and the first operand in sessionLasts already settles the answer. No AccountProvider member is called on a half-destroyed object, because the disconnect in dropEndedSession is itself guarded by the same pointer. The existing disconnect(this) calls remove every connection from that account to the hold, so they cover the second connection without any change.

I could instead make the answer to loginMethodsHeld() depend on the QPointer, but that would only correct the value. QML would still not be told to read it again, and the passphrase would still sit in the slot. Dropping the entry on destroyed fixes the value, the notification and the lifetime together.

The opposite case is parking over a full slot. park() and parkLoginMethods() emit unconditionally. If park() is called with {"A", "one"} and then with {"A", "two"}, held() goes from false to true and then stays true, yet heldChanged fires twice. Under the new rule it fires once, and take() still returns "two", because the assignment itself is untouched. The same holds for two passphrases parked in a row under one signed-in account. A listener that counted on a signal for each replacement would notice the difference, and I accept that: the signal is declared as the notifier of two booleans, and neither of them says anything about the content.

For the rule itself I prefer one small scope object, HeldNotice, over a local boolean in each function. It records both flags when it is made and compares them when it leaves the scope, emitting only if one of them differs. Strictly, only the two parking functions need the comparison, since take(), takeLoginMethods() and dropEndedSession() reach their emit only after finding a full slot. Still, if those three kept a bare emit, the file would have two ways to announce the same thing, and the next path someone writes could pick the wrong one. With the guard, all five functions state the same rule.

Placement matters in takeLoginMethods. It calls dropEndedSession first, which has a notice of its own and announces its own drop. If the outer notice were made before that call, it would see the same transition and emit a second time. So I make it only after the early return, when the entry is known to belong to the given account. In take() the reset after the move becomes important for a second reason: a moved-from optional still has a value, so without the reset the notice would see no change at all.

The guard emits from a destructor, which slightly shifts the moment of the signal. In take() and takeLoginMethods() the return value is now built before heldChanged goes out, whereas today the signal precedes the return statement. Slots still run before the caller continues, and the slot is already empty when they run, so a handler that parks again behaves as before. A slot that throws would now terminate the program, but Qt does not support exceptions crossing a signal emission anyway.

Tests should pin down both directions with a QSignalSpy on heldChanged. Deleting the account after parking should give exactly one more signal and loginMethodsHeld() false. Parking twice should give one signal in total, and the following take should return the second secret and add one signal. A changed signal within a lasting session should still leave the passphrase in place without any announcement. The comment at the top of the file also needs to mention the destroyed account and the notification rule, since it describes when the second secret is dropped.

@@ -1,7 +1,9 @@
 /*
  * Holds two independent secrets in memory until a page takes them: a new account's credentials,
  * and a passphrase tied to the session it was parked under. Taking either one empties its slot.
- * The second is also dropped when the account's changed signal shows that its session has ended.
+ * The second is also dropped when the account's changed signal shows that its session has ended,
+ * and when the account object itself is destroyed.
+ * heldChanged follows the two held properties: replacing a secret in a full slot does not emit it.
  * QML and C++ share one instance.
  */
 #include "screens/signin/passphrase_signup_screen_hold.h"
@@ -13,6 +15,29 @@
 
 namespace {
 PassphraseSignupScreenHold *instance_ = nullptr;
+
+// Emits heldChanged at the end of its scope, but only if held() or loginMethodsHeld() answers
+// differently by then. It has to be made before a slot is touched, and after any call that
+// announces a change of its own.
+class HeldNotice {
+public:
+    explicit HeldNotice(PassphraseSignupScreenHold &hold)
+        : hold_(hold), held_(hold.held()), loginMethodsHeld_(hold.loginMethodsHeld())
+    {
+    }
+    ~HeldNotice()
+    {
+        const bool same = hold_.held() == held_ && hold_.loginMethodsHeld() == loginMethodsHeld_;
+        if (!same) emit hold_.heldChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldNotice)
+
+    PassphraseSignupScreenHold &hold_;
+    const bool held_;
+    const bool loginMethodsHeld_;
+};
 }
 
 PassphraseSignupScreenHold::PassphraseSignupScreenHold(QObject *parent) : QObject(parent)
@@ -28,17 +53,18 @@
 
 void PassphraseSignupScreenHold::park(Credentials credentials)
 {
+    HeldNotice notice(*this);
     credentials_ = std::move(credentials);
-    emit heldChanged();
 }
 
 std::optional<PassphraseSignupScreenHold::Credentials> PassphraseSignupScreenHold::take()
 {
     if (!credentials_) return std::nullopt;
+    HeldNotice notice(*this);
     std::optional<Credentials> taken = std::move(credentials_);
-    // A moved-from optional still has a value, so without the reset held() would stay true.
+    // A moved-from optional still has a value, so without the reset held() would stay true and
+    // the notice would see no change.
     credentials_.reset();
-    emit heldChanged();
     return taken;
 }
 
@@ -53,10 +79,12 @@
 {
     if (!account || !account->signedIn()) return;
     if (loginMethods_ && loginMethods_->account) loginMethods_->account->disconnect(this);
+    HeldNotice notice(*this);
     loginMethods_ = Parked{std::move(passphrase), account, account->sessionEpoch()};
     // Nothing of an account outlives its sign-out, its new passphrase included.
     connect(account, &AccountProvider::changed, this, &PassphraseSignupScreenHold::dropEndedSession);
-    emit heldChanged();
+    // A destroyed account sends no changed signal any more, so its end is watched separately.
+    connect(account, &QObject::destroyed, this, &PassphraseSignupScreenHold::dropEndedSession);
 }
 
 std::optional<QString> PassphraseSignupScreenHold::takeLoginMethods(AccountProvider *account)
@@ -64,20 +92,22 @@
     // After this a parked entry has a live account, so a null argument cannot match below.
     dropEndedSession();
     if (!loginMethods_ || loginMethods_->account != account) return std::nullopt;
+    // Made only here: dropEndedSession() has already announced what it dropped.
+    HeldNotice notice(*this);
     QString passphrase = std::move(loginMethods_->passphrase);
     if (account) account->disconnect(this);
     loginMethods_.reset();
-    emit heldChanged();
     return passphrase;
 }
 
 void PassphraseSignupScreenHold::dropEndedSession()
 {
     // The changed signal also fires while the session lasts, and then the passphrase stays.
+    // When destroyed fires, the guarded pointer is already null, which counts as an ended session.
     if (!loginMethods_ || sessionLasts(*loginMethods_)) return;
+    HeldNotice notice(*this);
     if (loginMethods_->account) loginMethods_->account->disconnect(this);
     loginMethods_.reset();
-    emit heldChanged();
 }
 
 PassphraseSignupScreenHold &PassphraseSignupScreenHold::instance()
